The question shown when a stay overlaps others is meant to give each conflicting stay one line, but it copies names almost as they are stored. A line break inside a client's or a state's name splits that stay over two lines, and a very long name stretches the line until the dates are hard to find. The object's name in the opening sentence has the same problem. Show all three names on one line with single spaces, and visibly shorten any that run past forty characters. Names that are already short and tidy must read as they do today.

The question is only useful if the owner can scan it quickly and see which stay is in the way and when. In ligne, the client's name goes through trimmed() and then straight into "n° %1 – %2", and the state's name gets the same treatment before it is put in parentheses. trimmed() removes blanks at the two ends only, so whatever sits in the middle of the name reaches the text. In texteDesConflits, nomObjet is inserted between the quotation marks with no treatment at all.

Take stay 12 with the client "Dupont\nMarie". Today its entry begins "n° 12 – Dupont", and then a second line begins "Marie, du " followed by the arrival. The owner sees what looks like two entries under a heading that announces one stay. With the new code the same client gives "n° 12 – Dupont Marie, du " and the dates, on a single line. Such names probably come from pasted or imported text, and nothing in ligne protects against them.

Length is the other half of the problem. The dates come after the client's name, so a long name pushes them to the right, or makes the dialog wrap the line, depending on how it lays out its text. With "Association des randonneurs de la vallée haute", which is 46 characters long, the present code writes all 46 before the arrival. The new code writes "Association des randonneurs de la…", which is 34 characters, and the dates follow at once. The stay's number still opens the line, so a shortened name does not make the stay impossible to identify.

I put both rules in one helper, enUneLigne, in the anonymous namespace next to ligne, and use it for the client, the state and the object. QString::simplified() does the first part: it strips the ends as trimmed() does, and turns each inner run of whitespace, line breaks and tabs included, into one ordinary space. Replacing only '\n' would be narrower, but it would leave tabs and other line separators in place. Shortening comes second, so that blanks which are about to disappear do not count towards the limit.

The limit is LongueurNom, set to 40 and counting the final "…". A name of exactly 40 characters is therefore kept whole. Beyond that, the helper looks for the last space at index 39 or before and cuts there, which avoids ending on a fragment such as "vallé". It does so only when that space lies beyond index 20, because otherwise a short first word followed by one very long word would lose nearly everything. Without a suitable space it keeps 39 characters and adds the ellipsis. In that case it steps back by one if the cut would separate a surrogate pair, since QString counts UTF-16 units and half a pair displays as garbage.

I do the shortening where the text is built, not where the Conflit values are filled. The client and nomEtat fields are data that another caller may want in full, and only the question has a problem with width. The signature of texteDesConflits stays the same, so the planning and reservation windows, which hand its result to BoiteMessage::confirmer, need no change.

The fallbacks still work. A client made only of blanks becomes empty under simplified(), just as under trimmed(), so "sans nom" still appears. A blank state still adds no parentheses. One small difference is visible on short names: two consecutive spaces inside a name now show as one. Otherwise a tidy name of at most 40 characters comes out unchanged, as does an object name like the "Emplacement 12" that the existing test passes.

A test should pin down a client and a state that each contain a line break, and check that one conflict still takes one line. It should also check names of 40 and 41 characters, the 46-character example above, and a single 50-letter word, which must give 39 letters and the ellipsis. An object name with a line break should be tried with one conflict and with several, because the two opening sentences are built separately.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int ConflitsListes = 10;
+// The longest a name may be in the question, its "…" included, so that the dates stay in sight.
+constexpr qsizetype LongueurNom = 40;
 
 QDateTime dateDe(const QVariant &valeur)
 {
@@ -43,9 +45,26 @@
     return date.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// A name as the question shows it: line breaks and runs of blanks become one space, and a name
+// over LongueurNom is cut, after a whole word unless that would lose about half of the room.
+QString enUneLigne(const QString &texte)
+{
+    const QString nom = texte.simplified();
+    if (nom.size() <= LongueurNom)
+        return nom;
+    qsizetype coupe = LongueurNom - 1;
+    const qsizetype espace = nom.lastIndexOf(u' ', coupe);
+    if (espace > LongueurNom / 2)
+        coupe = espace;
+    else if (nom.at(coupe).isLowSurrogate())
+        --coupe; // never between the two halves of one character
+    return nom.left(coupe) + u'…';
+}
+
 QString ligne(const Conflit &conflit)
 {
-    const QString client = conflit.client.trimmed();
+    const QString client = enUneLigne(conflit.client);
+    const QString etat = enUneLigne(conflit.nomEtat);
     QString texte = QStringLiteral("n° %1 – %2")
                         .arg(QString::number(conflit.numero),
                              client.isEmpty() ? QStringLiteral("sans nom") : client);
@@ -53,8 +72,8 @@
         texte += QStringLiteral(", du ") + moment(conflit.arrivee);
     texte += conflit.depart.isValid() ? QStringLiteral(" au ") + moment(conflit.depart)
                                       : QStringLiteral(", sans date de départ");
-    if (!conflit.nomEtat.trimmed().isEmpty())
-        texte += QStringLiteral(" (") + conflit.nomEtat.trimmed() + u')';
+    if (!etat.isEmpty())
+        texte += QStringLiteral(" (") + etat + u')';
     return texte;
 }
 
@@ -111,10 +130,11 @@
 QString texteDesConflits(const QString &nomObjet, const QVector<Conflit> &conflits)
 {
     const qsizetype nombre = conflits.size();
+    const QString objet = enUneLigne(nomObjet);
     QString texte = nombre == 1
-        ? QStringLiteral("Ce séjour chevauche un autre séjour de « %1 » :\n").arg(nomObjet)
+        ? QStringLiteral("Ce séjour chevauche un autre séjour de « %1 » :\n").arg(objet)
         : QStringLiteral("Ce séjour chevauche %1 autres séjours de « %2 » :\n")
-              .arg(QString::number(nombre), nomObjet);
+              .arg(QString::number(nombre), objet);
     for (qsizetype i = 0; i < nombre && i < ConflitsListes; ++i)
         texte += ligne(conflits.at(i)) + u'\n';
     const qsizetype restants = nombre - ConflitsListes;
